Date patterns have no way to show the week number, although people who compare usage week by week often plan by it. Let `w` in a pattern give the ISO 8601 week number without padding, and `ww` the same number with two digits, correct around New Year too. An unquoted `w`, which is copied as a letter today, becomes a field; literal text needs quotes.

The `switch` in `format_local_time` has no case for `w`, so the letter falls through to `default`, which sets `n` to 1 and appends the character itself. For 2024-01-05 the pattern `ww` therefore comes out as the two letters "ww". The date already holds everything a week number needs, and `day_of_week` supplies the weekday, so the gap is one missing field and the arithmetic behind it.

I want the ISO 8601 week, because it has a precise definition that needs no extra setting: weeks start on Monday, and a week belongs to the year that contains its Thursday. Dividing the day of the year by seven would be shorter, but it would start weeks on whatever weekday January 1 happens to be. Instead I find the Thursday of the date's week, counted from 0 on January 1, divide that by 7 and add 1. `day_of_week` returns 0 for Sunday, so adding 6 modulo 7 turns its result into the days since Monday.

The turn of the year is the delicate part. If the Thursday comes out negative, it lies in the previous year, so I add that year's length; if it reaches the current year's length, I subtract that length. For 2021-01-03, a Sunday, the Thursday is 2 + 3 - 6 = -1, which becomes 365 after adding the 366 days of 2020, and the week is 53. For 2024-12-30, a Monday, it is 367, which becomes 1, and the week is 1. For 2024-01-05 it is 3, so `w` gives "1" and `ww` gives "01".

A run of `w` is capped at two letters with `std::min`, so `www` is read as `ww` followed by `w`. The days before each month come from a table indexed by month, so the new case writes the field only when the month is within 1..12 and otherwise writes nothing. The field gives only the week: beside a calendar year, the last days of December can show week 1 next to the old year, which is correct for each field but worth knowing when choosing a pattern.

The visible cost is that an unquoted `w` in an existing pattern stops being literal. Callers pass the regional short date and time formats, which probably contain no bare `w`, but it still has to be checked whether the settings restrict the letters they accept. Tests should pin down `w` and `ww` for 2024-01-05, the two New Year dates above, a date after February in a leap year, and a quoted `w` that stays a letter.

@@ -35,6 +35,27 @@
     return ((value % 7) + 7) % 7;
 }
 
+// ISO 8601 week number, 1..53, for a month in 1..12. Weeks start on Monday and belong to the year
+// that holds their Thursday.
+int iso_week(int year, int month, int day) {
+    static constexpr int days_before[] = {0,   31,  59,  90,  120, 151,
+                                          181, 212, 243, 273, 304, 334};
+    const auto days_in_year = [](int y) {
+        return y % 4 == 0 && (y % 100 != 0 || y % 400 == 0) ? 366 : 365;
+    };
+    const int leap_day = month > 2 && days_in_year(year) == 366 ? 1 : 0;
+    const int since_monday = (day_of_week(year, month, day) + 6) % 7;
+    // The Thursday of the same week, counted from 0 on January 1. For 2021-01-03, a Sunday, it is
+    // 2 + 3 - 6 = -1, the last day of 2020, which lies in week 53.
+    int thursday = days_before[month - 1] + leap_day + day - 1 + 3 - since_monday;
+    if (thursday < 0) {
+        thursday += days_in_year(year - 1);
+    } else if (thursday >= days_in_year(year)) {
+        thursday -= days_in_year(year);
+    }
+    return thursday / 7 + 1;
+}
+
 std::string number(int value, int width) {
     char text[16];
     // Pads with zeros to the width: 5 gives "05" at width 2 and "5" at width 1; a value wider than
@@ -177,6 +198,14 @@
                 text += upper ? (pm ? "PM" : "AM") : (pm ? "pm" : "am");
                 break;
             }
+            case 'w':
+                // w and ww give the ISO week number; a month outside 1..12 has none.
+                n = std::min<size_t>(n, 2);
+                if (time.month >= 1 && time.month <= 12) {
+                    int week = iso_week(time.year, time.month, time.day);
+                    text += number(week, static_cast<int>(n));
+                }
+                break;
             // Any other character, an unknown letter included, is copied one at a time.
             default:
                 n = 1;
